When two configured directories in the same scope end in the same name, such as `~/work/skills` and `~/personal/skills`, the interactive screens offer both as "skills (global)", so the label does not tell the user which one they are picking. Choices that share a label but were configured with different texts should also show that text. Labels that are already distinct, and exact repeats of one entry, should stay as they are.

The label of an offered directory comes from its configured text and scope, and `directory_label` reduces an unknown directory to its last name plus the scope. That is short and readable, but it drops the part of the path that differs. A user who keeps `~/work/skills` and `~/personal/skills` as global directories gets "skills (global)" twice. Known agents have the same problem, because a directory is assigned to an agent by what its text contains, so two different Claude directories in one scope can both become "claude global". The browser, the selection screen and the update command all take their choices from this function, so a label that names two directories probably confuses the user in each of them.

A single entry cannot know that its label is ambiguous, so the check needs the complete list. I therefore run it once all global and local entries are collected, rather than changing `directory_label`, which sees one text at a time. Always adding the text would be simpler, but it would lengthen every label, including the common ones that are already clear. The configured text is a better suffix than the absolute path, because it is what the user wrote and will recognise, and `texts` already holds it for each choice.

With globals `~/work/skills` and `~/personal/skills`, both labels are "skills (global)" today. With the new step they become "skills (global) [~/work/skills]" and "skills (global) [~/personal/skills]". With `~/.claude/skills` and `~/.codex/skills`, the labels are "claude global" and "codex global", no pair matches, and both stay untouched. If `~/work/skills` is configured twice and nothing else shares its label, the texts are equal, so neither label changes; a suffix would not separate the two anyway.

Two ordering details matter. The helper first collects the index of every ambiguous choice and only then modifies labels. If it appended while comparing, the first of two equal labels would already differ when the second was examined, and the second would keep its bare label. The step must also run before the preferred entry is moved to the front, because the helper relies on `texts[i]` belonging to `choices[i]`. Matching the default still compares the configured texts, so the longer labels have no influence on it. A configured path may contain bytes that are not UTF-8, so the suffix goes through `utf8_lossy` before it reaches the screen; `path` and `colour` are not touched.

A test should pin down the pair above with both full labels, and a group of three sharing one label, which would catch a mistake in the two-pass logic. It should also cover an exact repeat that keeps its short label, and a default that selects the second of two ambiguous entries, so that label and path are seen to stay together after the move. Whether the screens have room for the longer labels still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/dirs/choices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,27 @@
 
 namespace mivora::dirs {
 namespace {
+
+// Adds the configured text to each label that choices with different texts share, so that
+// "~/work/skills" and "~/personal/skills" do not both show as "skills (global)". Exact repeats of
+// one text are no reason to add it. texts[i] must be the configured text of choices[i].
+void distinguish_shared_labels(std::vector<DirectoryChoice>& choices,
+                               const std::vector<std::string_view>& texts) {
+    // Collected before any label changes, as a changed label would no longer match its twin.
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = 0; j < choices.size(); ++j) {
+            if (choices[i].label == choices[j].label && texts[i] != texts[j]) {
+                shared.push_back(i);
+                break;
+            }
+        }
+    }
+    for (const std::size_t i : shared) {
+        // A label is shown on screen, so bytes that are not UTF-8 are replaced here.
+        choices[i].label += fmt::format(" [{}]", utf8_lossy(texts[i]));
+    }
+}
 
 std::string default_text(std::string_view configured_default, const Environment& environment) {
     // An override that is not valid UTF-8 is passed over, falling back to the configured default
@@ -71,6 +93,9 @@
         texts.push_back(text);
     }
 
+    // Done before the preferred choice moves, while texts[i] still belongs to choices[i].
+    distinguish_shared_labels(choices, texts);
+
     const std::string preferred = default_text(configured_default, environment);
     const auto match = std::find(texts.begin(), texts.end(), preferred);
     if (match != texts.end()) {
